The resource tests leave parts of the documented contract unchecked. The file size limit has no test, refused names are tried through LoadText but not LoadJson, the reported position of malformed JSON is checked for one document, and ContentPath is tried with two bad names. Moving the data root to another folder between lookups is not covered either. Please extend the tests to these cases, along with a few more dotted names and LoadJson's lookup order, so that a regression there fails a test. The existing checks should stay, and the library itself should not change.

The header for Resources makes several promises: files above MaxFileSize are refused, LoadJson is LoadText plus parsing, ContentPath checks its argument like a resource name, and the content folder sits beside the data folder unless it is set. The present tests touch most of these areas, but often with a single example or through one entry point of two. The library could break one of these promises while the tests still pass. I want to close those holes by extending the tests, because the behaviour itself is already described and needs no change.

The size limit is the largest hole. MaxFileSize is 64u << 20, which is 67108864 bytes, and the header says that files above this size are refused. The interesting values are therefore exactly 67108864, which must load, and 67108865, which must not. A test with only a very large file would miss a comparison that is off by one, so I check both sides of the boundary and derive both sizes from the constant. If the limit is raised later, the test follows it.

Writing 64 MiB of text through the temp folder helper would be wasteful. Instead I write an empty big.json and call std::filesystem::resize_file on it, which on common file systems produces a sparse file. The load at the limit still reads the full size into memory once, and I accept that cost because it is the only way to show that the limit is inclusive. For that load I also expect an empty log, since a valid file should produce no message.

The oversized file needs some care when it goes through LoadJson. Its content is all zero bytes, so it would fail to parse as well, and an empty result with one error could come from the parser. I therefore also require that the error does not contain the text "is not valid JSON". That shows the file is refused for its size before any parsing happens, which follows from LoadJson being defined on top of LoadText.

The test for refused names already writes a secret.json whose text is {"key": 1}, which is valid JSON, but it only calls LoadText. I call LoadJson with the same names and expect the same result. Because the document would parse, an empty optional cannot be blamed on the content. One LogCapture serves both calls, with Clear between them, so each call is held to exactly one error on its own.

Two of the names in that test are weaker evidence than they look. The name "data/../../secret" starts by entering a data folder inside the data root, and the test does not create that folder, so the operating system could fail to resolve the path even if the name were let through. The name "/etc/hostname" depends on a file that need not exist on every machine. The error count still catches both, but the comment's argument about a missing file really holds only for "../secret".

I fix this by creating data/data inside the temp folder and by adding the absolute path of the secret itself as a fourth name. Joining an absolute path onto a root with std::filesystem replaces the root, so that name would lead straight to the secret if it were accepted. "/etc/hostname" stays in the list, since I do not want to drop a check. The names become std::string values because the fourth one is built at run time, and they still convert to the std::string_view parameter.

For malformed JSON the present test has one document, with the stray bracket at line 3, column 8. A position calculation can be right there and wrong at the edges. The two edges I care about are an error on the first line, where no newline precedes it, and an error on the first character of a later line. I turn the test into a small table and keep the present document as its first row.

The expected values can be counted by hand. In "[1, 2,, 3]" the second of the two adjacent commas is the seventh character, so the message must say line 1, column 7. In "{\n]" the bracket is the first character after the newline, so it must say line 2, column 1. Today neither text is tried. All three rows compare against the same message prefix with the name "bad", so the name and the position are both still checked. I leave truncated documents out, because the column to expect at the end of the input is not stated anywhere and I would only be guessing it.

The LoadJson test reads db once and checks that levels has three entries. It does not show that LoadJson follows the same lookup order as LoadText. I write a plain data/db containing "[]" next to data/db.json and load both "db" and "db.json". The name "db" must still give the object, because the file with .json added comes first, and "db.json" must give the same object, because the name as given is tried second. If the order were reversed, "db" would return an empty array. I compare the parsed values inside EXPECT_TRUE, so the test does not depend on how the test framework prints a JSON value or on comparing two optionals of it.

ContentPath is currently refused for "../data/db.json" and "/art/a.svg", and the two errors are counted together at the end. With a joint count of 2, one name that logs twice and another that logs nothing would go unnoticed. I move to a loop with a fresh LogCapture per name and expect one error each. I also add the empty name, "art/../a.svg", "art\\a.svg" and "art/". The second of these is useful because it would stay inside the content folder, so its refusal shows that the rule is about the segments and not about where the path ends up.

The name table gets four more rows. "a/..b" and "..." must be accepted, because dots are judged by whole segment and neither "..b" nor "..." is one of the two reserved segments. "a/.." and "." must be refused, which covers a reserved segment at the end of a name and a single dot as the whole name. The first two would catch a check that merely searches for "..", and "a/.." would catch one that only looks for "../".

The last gap concerns moving the roots. The final test shows that clearing the data root restores a default and that the content folder sits beside it, but it never switches between two real folders. I add a test that writes "first" and "second" as settings under two data folders and expects LoadText to return each one in turn, which would fail if a result or a root were remembered too long. It also checks that an unset content root moves to other/content along with the data root, that a set one stays at art when the data root changes, and that clearing it returns to the sibling folder.

Every new expectation comes from the header's wording or from a rule that these tests already rely on. I considered a case for a file that exists but cannot be opened, but file permissions do not stop a process running as root, so the result would depend on who runs the tests. I leave it out. The summary comment at the top gains the size limit, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Resources by name: name checks, lookup order, malformed JSON, content paths.
+// Resources by name: name checks, lookup order, size limit, malformed JSON, content paths.
 #include "engine/Resources.h"
 #include "engine/Debug.h"
 #include "platform/TempFolder.h"
@@ -35,6 +35,10 @@
         {"levels/desert", true},
         {"a.b.json", true},
         {"..x", true},
+        {"a/..b", true},
+        {"...", true},
+        {"a/..", false},
+        {".", false},
         {"", false},
         {"/etc/passwd", false},
         {"..", false},
@@ -68,6 +72,27 @@
     EXPECT_EQ(Resources::LoadText("settings"), "plain");
 }
 
+// The limit itself is still allowed; one byte more is refused. Resizing an empty file spares
+// writing all those bytes. They are zeros, which no parser accepts, so the LoadJson error is also
+// checked not to come from parsing.
+TEST_F(ResourcesTest, FilesAboveTheSizeLimitAreRefused) {
+    const std::filesystem::path file = dir.Write("data/big.json", "");
+    std::filesystem::resize_file(file, Resources::MaxFileSize);
+    LogCapture log;
+    auto text = Resources::LoadText("big");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), Resources::MaxFileSize);
+    EXPECT_TRUE(log.Entries().empty());
+
+    std::filesystem::resize_file(file, Resources::MaxFileSize + 1);
+    EXPECT_FALSE(Resources::LoadText("big").has_value());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    log.Clear();
+    EXPECT_FALSE(Resources::LoadJson("big").has_value());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].find("is not valid JSON"), std::string::npos) << log.Errors()[0];
+}
+
 TEST_F(ResourcesTest, MissingResourceIsSilent) {
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("nothing").has_value());
@@ -80,14 +105,21 @@
     EXPECT_FALSE(Resources::LoadText("levels").has_value());
 }
 
-// The secret lies one level above the data root, exactly where "../secret" would lead, so an empty
-// result can't be put down to a missing file. The single error also tells a refusal from a missing
-// resource, which logs nothing.
+// The secret lies one level above the data root, exactly where "../secret" and its own absolute
+// path would lead, and data/data exists so that "data/../../secret" would get there too. An empty
+// result for these can't be put down to a missing file, nor to the text, which is valid JSON. The
+// single error also tells a refusal from a missing resource, which logs nothing.
 TEST_F(ResourcesTest, RefusedNamesNeverReachTheFileSystem) {
     dir.Write("secret.json", "{\"key\": 1}");
-    for (const char* name : {"../secret", "/etc/hostname", "data/../../secret"}) {
+    std::filesystem::create_directories(dir / "data/data");
+    const std::string names[] = {"../secret", "/etc/hostname", "data/../../secret",
+                                 (dir / "secret").string()};
+    for (const std::string& name : names) {
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+        EXPECT_EQ(log.Errors().size(), 1u) << name;
+        log.Clear();
+        EXPECT_FALSE(Resources::LoadJson(name).has_value()) << name;
         EXPECT_EQ(log.Errors().size(), 1u) << name;
     }
 }
@@ -97,17 +129,32 @@
     auto doc = Resources::LoadJson("db");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)["levels"].size(), 3u);
+    // Same lookup order as LoadText: a plain "db" does not hide db.json, and the full name works.
+    dir.Write("data/db", "[]");
+    for (const char* name : {"db", "db.json"}) {
+        auto again = Resources::LoadJson(name);
+        ASSERT_TRUE(again.has_value()) << name;
+        EXPECT_TRUE(*again == *doc) << name;
+    }
 }
 
-// The stray bracket is on the third line after two spaces, "b", a colon and a space, hence column
-// 8.
+// In the first document the stray bracket is on the third line after two spaces, "b", a colon and
+// a space, hence column 8. The others fail on the first line, at the second of two commas, and on
+// the first character of a later line.
 TEST_F(ResourcesTest, MalformedJsonIsReportedWithItsPosition) {
-    dir.Write("data/bad.json", "{\n  \"a\": 1,\n  \"b\": ]\n}");
-    LogCapture log;
-    EXPECT_FALSE(Resources::LoadJson("bad").has_value());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("\"bad\" is not valid JSON (line 3, column 8)"), std::string::npos)
-        << log.Errors()[0];
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\n  \"a\": 1,\n  \"b\": ]\n}", "(line 3, column 8)"},
+        {"[1, 2,, 3]", "(line 1, column 7)"},
+        {"{\n]", "(line 2, column 1)"},
+    };
+    for (auto [text, position] : cases) {
+        dir.Write("data/bad.json", text);
+        LogCapture log;
+        EXPECT_FALSE(Resources::LoadJson("bad").has_value()) << position;
+        ASSERT_EQ(log.Errors().size(), 1u) << position;
+        const std::string expected = std::string("\"bad\" is not valid JSON ") + position;
+        EXPECT_NE(log.Errors()[0].find(expected), std::string::npos) << log.Errors()[0];
+    }
 }
 
 TEST_F(ResourcesTest, ContentPaths) {
@@ -115,10 +162,13 @@
     EXPECT_EQ(Resources::ContentPath("art/pizza.svg"), dir / "content" / "art" / "pizza.svg");
     Resources::SetContentRoot(dir / "elsewhere/");
     EXPECT_EQ(Resources::ContentPath("a.svg"), dir / "elsewhere" / "a.svg");
-    LogCapture log;
-    EXPECT_FALSE(Resources::ContentPath("../data/db.json").has_value());
-    EXPECT_FALSE(Resources::ContentPath("/art/a.svg").has_value());
-    EXPECT_EQ(log.Errors().size(), 2u);
+    // "art/../a.svg" would stay inside the folder; it is refused for its segment all the same.
+    for (const char* name :
+         {"../data/db.json", "/art/a.svg", "", "art/../a.svg", "art\\a.svg", "art/"}) {
+        LogCapture log;
+        EXPECT_FALSE(Resources::ContentPath(name).has_value()) << name;
+        EXPECT_EQ(log.Errors().size(), 1u) << name;
+    }
 }
 
 TEST_F(ResourcesTest, DataRootIsAbsoluteAndEmptyRestoresTheDefault) {
@@ -130,4 +180,19 @@
     EXPECT_EQ(Resources::ContentRoot(), def.parent_path() / "content");
 }
 
+// An unset content root moves with the data root; a set one stays until it is cleared.
+TEST_F(ResourcesTest, RootsCanChangeBetweenLookups) {
+    dir.Write("data/settings.json", "first");
+    dir.Write("other/data/settings.json", "second");
+    EXPECT_EQ(Resources::LoadText("settings"), "first");
+    Resources::SetDataRoot(dir / "other/data");
+    EXPECT_EQ(Resources::LoadText("settings"), "second");
+    EXPECT_EQ(Resources::ContentRoot(), dir / "other" / "content");
+    Resources::SetContentRoot(dir / "art");
+    Resources::SetDataRoot(dir / "data");
+    EXPECT_EQ(Resources::ContentPath("a.svg"), dir / "art" / "a.svg");
+    Resources::SetContentRoot({});
+    EXPECT_EQ(Resources::ContentRoot(), dir / "content");
+}
+
 } // namespace
